While an Access book is being converted, a sync tool or another program may write to the file or put another file under its name. Today the conversion does not notice. The new book can lack the latest notes while the reader is told that everything went well. If the original cannot get its name back, the message still blames the folder and does not say where the book is.

A file changed during conversion should be left unconverted, or not read when only a copy is wanted, and the reader told why. If the original ends up under its kept name, the message should say so, and the next start should be able to recover it where the book's name is still free.

The conversion runs in a separate process, and the event loop goes on while that process works. When it ends, `toolFinished()` looks at the exit status and the exit code and then goes on to `putInPlace()`. Neither of them asks whether the file that was read is still the file under the book's name. A book in a synced folder, or one still open in another program, can change in that time.

The consequence is worse than a failed conversion. Suppose the book has 2,097,152 bytes and a modification time of 10:00:00 when the tool starts, and another program saves a note into it at 10:00:05, after the tool has read that part. The tool exits with code 0 and its output opens as a book. The present lines then rename the newer original to its kept name, give the converted file the book's name and finish with `convertedNotice()`. The last note exists only in the kept file, and the reader has no reason to look there.

There is a second weakness in the failure path. When `renameWithoutReplacing(converted, book)` fails, the present code renames the original back but ignores the return value, clears `keptAs` and reports `folderNotWritable()`. If the first rename failed because another file had just taken the name, the rename back must fail for the same reason, since that function never replaces an existing file. The original then stays under its kept name, while the message tells the reader about a folder that cannot be written and leaves out the one thing that matters, namely where the book is.

Both problems come from the same assumption, that nobody else touches the book or its name during the conversion, so I want to handle them together. The first needs a record of the file taken before the tool starts. I cannot add a member for it without touching the header, but I do not need one: `m_original` is a `QFileInfo`, which caches what it reads. Calling `m_original.stat()` just before the process is set up fixes the size and modification time at that moment, and a fresh `QFileInfo` on the same path gives the values to compare with.

A checksum of the whole file would be stricter, but it would mean reading the book twice more on the thread that runs the event loop. Size and modification time catch an ordinary save and an ordinary replacement by a sync tool. What they miss is a write that leaves both values the same, which I accept.

The comparison also includes `isFile()`, compared for equality and not simply required. If the path leads to no file when the conversion starts, it should still lead to none afterwards, and then nothing has changed. The tool's own reason is therefore still reported for a missing book, instead of a claim that another program interfered.

The first check belongs at the top of `toolFinished()`, before the exit status is examined. A file that is overwritten while it is being read can easily look damaged to the tool, so the tool may crash, run into the timeout or report a broken file. Telling the reader that the book is probably damaged would be wrong in that case. With the check first, any outcome of the tool on a changed file gives the message about the change. An unchanged file goes through the same conditions and texts as before.

When only a copy is wanted, `cannotConvert()` already has a sentence with room for a reason, so I pass it the new one. For the book itself that wrapper is a poor fit, because its advice is to check the table in the file or to put a good copy in its place. The right advice here is to close the other program, let the sync tool finish and start again, so this case gets a message of its own.

That check still leaves a gap, because the converted file is opened as a book and the original is renamed after it. I therefore repeat the comparison in `putInPlace()` once the original bears its kept name. A rename keeps size and modification time, so the comparison remains valid, and a program that opens the book by its usual name can no longer reach the file. In the example above, a save that lands after the first check but before the rename is caught here, the original gets its name back, and the reader gets the message about the change.

If the second check fails or the converted file cannot take the name, there are three outcomes. If the original gets its name back, the message is either the one about the change or `folderNotWritable()` as today. If it does not and `isNameTaken(book)` is true, another file is there now. I must not touch that file, so the message gives both paths and asks the reader to decide which of the two is the book.

The remaining case is a rename back that fails although the name is free, for instance because the folder lost its write permission between the two renames. The program already has a recovery for a crash between the renames: `finishInterruptedConversion()` runs for a candidate book before it is opened, and it works from the markers in the temporary folder. At present that folder is probably removed as soon as the conversion finishes, which would take the recovery away. Calling `setAutoRemove(false)` in this case keeps it, and the next start can repair the names.

That recovery prefers the converted book when it is whole. After a failed second check the converted book is whole but out of date, so it must not be found at the next start. I remove it from the temporary folder in that case, and the recovery then falls back to giving the original its name. When the original was unchanged, the converted file stays, because completing the conversion is the better result.

The original's new name now lives in a local `kept`, and `m_result.keptAs` is set only on success. Callers therefore still find it empty on every failure, which agrees with its description as the name once converted. `converted` also stays false on those paths, so a caller that tests it sees an ordinary failure with a more accurate `message`. The class comment says that nothing is left behind on failure; the kept temporary folder is a deliberate exception to it, and that sentence deserves a second look later.

A test can use a stand-in tool that copies a good book to its output and then appends a byte to its input. The result should have `converted` false, an empty `keptAs`, the appended file still under the book's name and no kept file beside it. The same tool with `AccessUse::ReadCopy` should give an empty `copy`, and one that changes the input and exits with code 1 should give the message about the change. A missing input should still yield the tool's reason. The failures between the two renames are hard to time from outside, so they need careful review more than a fragile test.

@@ -8,6 +8,7 @@
 #include "platform/foldersync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -64,6 +65,39 @@
            "your notes, into a book file of its own.\r\n\r\n"
            "The original is kept unchanged as %2.\r\n\r\n"
            "From now on your notes are saved in the new file %1."_s.arg(shown(book), shown(kept));
+}
+
+// The tool takes its time over a book, and a sync tool or another program may write to the file
+// meanwhile: what was converted may then lack the latest notes.
+QString changedMeanwhile(const QString &book)
+{
+    return u"The book file %1 is a Microsoft Access file, which Orsavine converts once into a "
+           "book file of its own, but another program changed it in the meantime.\r\n\r\n"
+           "Orsavine has not converted it, so that no note is missed. Please close any other "
+           "program that uses the file, let a sync tool finish its work, and start Orsavine "
+           "again."_s.arg(shown(book));
+}
+
+// Another file took the book's name while the original was under its kept one.
+QString nameTakenMeanwhile(const QString &book, const QString &kept)
+{
+    return u"While Orsavine was converting your Microsoft Access book file %1, another program "
+           "put another file in its place.\r\n\r\n"
+           "Your book file is now named %2; Orsavine has changed nothing in it, and has left "
+           "the other file alone.\r\n\r\n"
+           "Please check which of the two is the book you want. If it is %2, move the other "
+           "file away, rename yours to %1 and start Orsavine again."_s.arg(shown(book),
+                                                                          shown(kept));
+}
+
+// The book's name is free, but the original could not be given it back; the next start does it.
+QString nameNotGivenBack(const QString &book, const QString &kept)
+{
+    return u"Orsavine could not finish converting your Microsoft Access book file %1, because "
+           "its folder can no longer be written.\r\n\r\n"
+           "Your book file is now named %2; Orsavine has changed nothing in it.\r\n\r\n"
+           "Please leave it there, make the folder writable for you and start Orsavine again: "
+           "it then puts the names right."_s.arg(shown(book), shown(kept));
 }
 
 // The tool's one-line reason, without its name and the file's.
@@ -118,6 +152,16 @@
             return {};
     }
     return {};
+}
+
+// Whether the file at `path` is still as `before` found it. A program that writes to it or puts
+// another in its place leaves another size or modification time; a file that was missing and
+// still is has not changed.
+bool isUnchanged(const QFileInfo &before, const QString &path)
+{
+    const QFileInfo now(path);
+    return now.isFile() == before.isFile() && now.size() == before.size()
+           && now.lastModified() == before.lastModified();
 }
 
 bool isBook(const QString &path)
@@ -188,6 +232,8 @@
             return;
         }
     }
+    // m_original keeps what it reads here, for isUnchanged() once the tool is done.
+    m_original.stat();
     m_process.setProgram(m_tool);
     m_process.setArguments({u"import-access"_s, book, m_work->filePath(kConvertedName)});
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -225,6 +271,13 @@
         return;
     m_timeout.stop();
     const QString book = m_original.absoluteFilePath();
+    // Asked before the tool's own verdict: a file written to while it is read looks damaged.
+    if (!isUnchanged(m_original, book)) {
+        finish(m_use == AccessUse::ReadCopy
+                   ? cannotConvert(u"another program changed it while it was being read"_s)
+                   : changedMeanwhile(book));
+        return;
+    }
     if (m_process.exitStatus() != QProcess::NormalExit) {
         finish(cannotConvert(m_timedOut ? u"reading it took too long; it is probably damaged"_s
                                         : u"reading it stopped the book tool; it is probably "
@@ -255,20 +308,33 @@
         return;
     }
     QFile::setPermissions(converted, bookFileMode(book));
-    m_result.keptAs = keepOriginal(m_original, m_work->filePath(kKeptMarker));
-    if (m_result.keptAs.isEmpty()) {
+    const QString kept = keepOriginal(m_original, m_work->filePath(kKeptMarker));
+    if (kept.isEmpty()) {
         finish(folderNotWritable(book, folder));
         return;
     }
-    if (!renameWithoutReplacing(converted, book)) {
-        renameWithoutReplacing(m_result.keptAs, book);
-        m_result.keptAs.clear();
-        finish(folderNotWritable(book, folder));
+    // Asked again under the kept name, where a program that opens the book by its own name no
+    // longer reaches the file.
+    const bool unchanged = isUnchanged(m_original, kept);
+    if (!unchanged || !renameWithoutReplacing(converted, book)) {
+        if (renameWithoutReplacing(kept, book)) {
+            finish(unchanged ? folderNotWritable(book, folder) : changedMeanwhile(book));
+        } else if (isNameTaken(book)) {
+            finish(nameTakenMeanwhile(book, kept));
+        } else {
+            // The work folder stays, for finishInterruptedConversion() at the next start; a
+            // converted book that may lack the latest notes must not get the name then.
+            if (!unchanged)
+                QFile::remove(converted);
+            m_work->setAutoRemove(false);
+            finish(nameNotGivenBack(book, kept));
+        }
         return;
     }
     syncFolder(folder);
     m_result.converted = true;
-    finish(convertedNotice(book, m_result.keptAs));
+    m_result.keptAs = kept;
+    finish(convertedNotice(book, kept));
 }
 
 QString AccessConverter::cannotConvert(const QString &reason) const
